The fingerprint credit test spells out the same underpaid sale twice: once for the refused and approved passes, and once for the case with no fingerprint window. Describe that sale once, so the cases cannot drift apart and differ only in who answers. Keep every check.

CreditoConHuellaSoloSiSeVerifica drives the dialog through the same four steps in two places. Both the loop body and the final block open mode 42 for 100, type 40 into box 0, move the focus away with Salir and click Aceptar. What the test varies is the fingerprint window: it leaves ParametroDialogo1 alone, writes Verificado into it, or is not registered after RegistroVentanas::Limpiar. The repeated steps hide that. If someone changed the amount in one copy alone, the cases would no longer compare the same sale.

I put the steps in a local lambda, pagarCuarenta, declared right after the CreditoConHuella setting and returning the open dialog. It captures this because Abrir is a member of the fixture. A helper in the fixture would be too wide for one fixed sale that this test needs. I also leave the final block outside the loop. Each pass of the loop registers a FrmLeeHuella handler and checks the restored folio, while the final block exists precisely because nothing is registered and checks only that the dialog is still visible. Merging them would need another flag and more conditions than it saves.

Order and lifetime need care. The scripted reply and the handler must be in place before Aceptar is clicked, so the lambda is called exactly where Abrir is called now. Abrir returns a std::unique_ptr, so returning the local f moves ownership to the caller. The dialog therefore stays alive for the checks, and f is still declared after guion and destroyed before it.

The outcomes stay as they are. With verificada true, 40 is paid of 100, the handler writes Verificado and the test expects isVisible() to be false, both under the present lines and under the new ones. With no window registered, the same 40 of 100 must leave the dialog visible in both versions. No new case is needed, since the existing expectations already pin down these results and none of them changes.

@@ -224,6 +224,14 @@
 TEST_F(FormaPagoTest, CreditoConHuellaSoloSiSeVerifica)
 {
     Dato(u"CreditoConHuella"_s, u"1"_s);
+    // The sale every case below makes; they differ only in who answers for the fingerprint.
+    const auto pagarCuarenta = [this] {
+        auto f = Abrir(42, 100);
+        Teclear(*f, 0, u"40"_s);
+        Salir(*f);
+        QTest::mouseClick(f->Aceptar(), Qt::LeftButton);
+        return f;
+    };
     for (bool verificada : {false, true}) {
         SCOPED_TRACE(verificada);
         DialogosGuionados guion;
@@ -237,10 +245,7 @@
             if (verificada)
                 modModulo::ParametroDialogo1 = u"Verificado"_s;
         });
-        auto f = Abrir(42, 100);
-        Teclear(*f, 0, u"40"_s);
-        Salir(*f);
-        QTest::mouseClick(f->Aceptar(), Qt::LeftButton);
+        auto f = pagarCuarenta();
         EXPECT_EQ(f->isVisible(), !verificada);
         // The fingerprint window was given "cliente" in this parameter, so the dialog must restore
         // the folio whether or not the credit was approved.
@@ -253,10 +258,7 @@
     // No fingerprint window installed: nobody can approve the credit.
     RegistroVentanas::Limpiar();
     DialogosGuionados guion{Respuesta::Aceptar};
-    auto f = Abrir(42, 100);
-    Teclear(*f, 0, u"40"_s);
-    Salir(*f);
-    QTest::mouseClick(f->Aceptar(), Qt::LeftButton);
+    auto f = pagarCuarenta();
     EXPECT_TRUE(f->isVisible());
 }
 
